When a multi-run read stops early because the chip does not acknowledge, the bus's transaction counter still includes the runs after the stop, which were never sent. Make the counter cover the runs up to and including the one that stopped the read, so that it reflects actual bus traffic.

Both `read` and `readPhases` add `runs.size()` to `m_counters.transactions` before they call the controller, then return its outcome without looking at it. The controller's contract is that a read stops at the first run whose acknowledges did not all come, and names that run. So after an unanswered run, the counter includes transactions that never reached the bus. The comment in `read` even states this, and `readPhases` does the same without saying so.

The information needed is already in the result. A `RunsResult` carries the status in `result` and the index of the run that ended badly in `run`, with the runs before it done. The number of transactions made is therefore `run + 1` when `result.ok()` is false. Take 8 runs where the chip stops answering at index 2: the counter rises by 8 today and should rise by 3. If all 8 runs are answered, it rises by 8 both before and after the change.

I considered moving the count after the controller call, but then a controller that throws would leave the read uncounted, whereas today all its runs are counted. An exception from a read says nothing about how far it got, so I have no better number for that case and prefer to leave it alone. Counting first and taking back the runs that were not sent keeps that behaviour, and it corrects the counter only when the outcome says where the read stopped.

The subtraction is safe at the edges. A single run that goes unanswered takes back 1 - 1, which is 0, and so does a stop at the last run of a longer read. An empty list that ends well never reaches the subtraction. This relies on the controller naming a run that is in the list, which its contract promises. The outcome itself is returned unchanged. A test should pin down a stop in the middle of several runs for both functions, a fully answered read, and a controller that throws. Any existing check on the counter after an unanswered read still has to be looked at, because that number is what changes.

@@ -49,10 +49,14 @@
     controllerRuns.reserve(runs.size());
     for (const ReadRun& run : runs)
         controllerRuns.push_back(ControllerRun{phaseOf(chip, run.address), run.out, run.length});
-    // Every run is counted before the read, including runs after one that stopped the read
-    // unacknowledged.
+    // Every run is counted before the read, so that a controller that throws leaves them counted.
     m_counters.transactions += runs.size();
-    return controller().read(controllerRuns);
+    const RunsResult outcome = controller().read(controllerRuns);
+    // The runs after the one that stopped the read never went out and are taken back: 8 runs
+    // stopped at run 2 count 3.
+    if (!outcome.result.ok())
+        m_counters.transactions -= runs.size() - (outcome.run + 1);
+    return outcome;
 }
 
 BusResult ControllerBus::write(const ChipType& chip, std::uint32_t address,
@@ -117,8 +121,13 @@
     controllerRuns.reserve(runs.size());
     for (const PhaseRun& run : runs)
         controllerRuns.push_back(ControllerRun{run.phase, run.out, run.length});
+    // Counted as in read(): all runs first, then those after the one that stopped it are taken
+    // back.
     m_counters.transactions += runs.size();
-    return controller().read(controllerRuns);
+    const RunsResult outcome = controller().read(controllerRuns);
+    if (!outcome.result.ok())
+        m_counters.transactions -= runs.size() - (outcome.run + 1);
+    return outcome;
 }
 
 }  // namespace kavoda
